An open page or dialog does not keep up with its own state. After a language change its children keep their old texts. When it is disabled, its frame and the captions drawn in the dialog's text colour look as live as before. A new dialog font or a fresh layout requests no repaint, and a colour change can show up only under the one child that happened to repaint, leaving two looks on screen. The texts should be set again on a language change, a disabled dialog should look subdued, and each of these changes should reach the whole window.

The dialog keeps a picture of its background, and the places that make that picture out of date do not agree on what to do next. LayoutChildren and changeEvent call background_.Invalidate(), which only marks the picture stale. SetDlgFont changes the font and text colour and does nothing further. In paintEvent the picture is redrawn when LookKey() differs from drawnWith_, but only event->region() is copied to the screen. So the stored picture can be right while the window still shows the old one.

The clearest case is a colour change followed by a small paint. Suppose a 600 by 400 dialog changes backgroundColor from white to light grey, and the next paint covers only a child's area of 120 by 30. Today the key differs, drawnWith_ takes the new key, the picture is drawn in grey, and only that small area is copied. The next paint finds an equal key, so nothing in paintEvent ever asks for the remaining white area.

The cure belongs in that same branch of paintEvent. When the key differs, I queue an update for the dialog's rectangle minus the region being painted. In the example the 120 by 30 area is copied at once and the rest follows in a later paint. That later paint finds key equal to drawnWith_, so it does not queue another update and does not redraw the picture because of the key. Calling update() from a paint handler is safe in Qt, because it schedules work instead of painting recursively; repaint() here would not be.

The first paint also has a key that differs from the default drawnWith_, so it takes this branch too. Usually it covers most of the window and little or nothing is left to queue. Where opaque children are cut out of the region, Qt may paint them once more. I accept that single extra pass, because a special case for the first paint would add a condition and save almost nothing.

For LayoutChildren, InvalidateBackground() already does the right pair of things: it marks the picture stale and calls update(). A resize normally brings a paint anyway, but the control panel also calls LayoutChildren directly, and then captions may move without any change of size. Using the existing function covers both situations. During initialisation, before the dialog is visible, the update request has no effect.

SetDlgFont needs only update(). LookKey() includes the font and the text colour, so the paint that follows notices a difference and redraws the picture, and if nothing changed it just copies the kept one. I considered comparing the key inside SetDlgFont and skipping the update when it matches. That would fail for an override that calls the base first and then picks another font, because the comparison would run too early. An unconditional, deferred update sees the final values.

A language change has a second gap beyond the picture. changeEvent marks the background stale but never calls SetTexts(), the step that names the children. I call it when initialized_ is true. Before that the children may not exist yet, and InitDialog runs the step itself. The call comes before the invalidation, so that captions which depend on strings prepared in SetTexts are drawn from the new ones.

This means SetTexts can now run more than once for a dialog. An override that only assigns texts is fine with that, whereas one that appends items to a list would append them again, so the overrides still have to be checked for it. I do not run LoadValues again, since that could overwrite what the user has entered, and I do not run the layout again, since a language change by itself does not move the children.

The disabled state is missing from the drawing altogether. DrawBase fills the frame with frameColor and selects TextColor() whatever isEnabled() returns, so a disabled page greys its children, as far as they draw a disabled state, beside captions at full strength. I mix both colours with backgroundColor, keeping 45 percent of the original, and leave the background fill alone. With the text colour (86, 86, 86) on white, the pen is (86, 86, 86) today whether or not the dialog is enabled; with the mix a disabled dialog gets (178, 178, 178). The frame colour (209, 153, 226) becomes (234, 209, 241).

Setting a painter opacity before DrawBackground would be shorter, but it would also fade any filled areas or pictures an override draws, and that is more than is wanted. Choosing the pen respects the existing arrangement, in which DrawBackground receives the dialog font and text colour ready to use. An override that sets its own pen therefore keeps its own colour in a disabled dialog. The mix keeps the alpha of the original colour, so a translucent frame stays translucent.

Because the picture is kept, a change of the enabled state has to make it stale. The enabled state is not part of the key, so I treat QEvent::EnabledChange in changeEvent like the font and language events. Qt also sends that event to a child page when an ancestor is disabled, so a page inside a disabled window follows without extra work. I put the three event types in a small local function, which keeps the handler down to two decisions: whether to set the texts, and whether to draw the background again.

An enabled dialog keeps its exact colours, and the four frame rectangles stay as they are. What a caller can notice is the repeated SetTexts, the weaker colours while disabled, and the additional repaint requests. Asking for a repaint does not by itself redraw the picture, so a font refresh that changes nothing costs only a copy.

Tests should send a LanguageChange before and after InitDialog and expect SetTexts to run again only in the second case. They should render a disabled dialog, compare a frame pixel and the pen colour seen in DrawBackground with the mixed values, then enable it and expect the full colours back. For the partial paint, a visible dialog should change backgroundColor, repaint a small rectangle, process events, and have received paints that together cover the area outside that rectangle, with DrawBackground called once for the change.

@@ -1,14 +1,41 @@
 #include "widgets/my_base_dlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/ui_scale.h"
 
 namespace quorvel {
 
 namespace {
+
+// How much of its own colour a disabled dialog's frame and captions keep, in percent; the
+// rest is the background's.
+constexpr int kDisabledShare = 45;
+
+// The colour moved towards the ground it is drawn on, with its own transparency.
+QColor Dimmed(const QColor& color, const QColor& ground) {
+    const auto mix = [](int own, int under) {
+        return (own * kDisabledShare + under * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()), color.alpha());
+}
+
+// Whether a change event alters what the dialog itself draws.
+bool AltersBackground(QEvent::Type type) {
+    switch (type) {
+        case QEvent::LanguageChange:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Qt::WindowFlags FlagsOf(CMyBaseDlg::Kind kind) {
     return kind == CMyBaseDlg::Kind::ChildPage ? Qt::Widget : Qt::Dialog;
@@ -49,11 +76,15 @@
 void CMyBaseDlg::SetDlgFont() {
     SetFont(g_FontFace, ScaleXY(18), 400);
     SetTextColor(QColor(86, 86, 86));
+    // The next paint notices a new font or colour by itself, but it has to come. Asked for
+    // without a comparison: an override may still change the font after this call.
+    update();
 }
 
 void CMyBaseDlg::LayoutChildren() {
-    // Captions are drawn where the layout puts them.
-    background_.Invalidate();
+    // Captions are drawn where the layout puts them. A layout may also run without a size
+    // change, so the repaint is asked for here.
+    InvalidateBackground();
     SetClientRect(rect());
     ClearExcluded();
     ComputeRegion();
@@ -83,12 +114,16 @@
 void CMyBaseDlg::DrawBase(QPainter& painter) {
     const int w = width(), h = height(), fw = frameWidth;
     painter.fillRect(rect(), backgroundColor);
-    painter.fillRect(QRect(0, 0, w, fw), frameColor);
-    painter.fillRect(QRect(w - fw, 0, fw, h), frameColor);
-    painter.fillRect(QRect(0, h - fw, w, fw), frameColor);
-    painter.fillRect(QRect(0, 0, fw, h), frameColor);
+    // A disabled dialog keeps its background colour; its frame and captions step back.
+    const bool live = isEnabled();
+    const QColor frame = live ? frameColor : Dimmed(frameColor, backgroundColor);
+    const QColor text = live ? TextColor() : Dimmed(TextColor(), backgroundColor);
+    painter.fillRect(QRect(0, 0, w, fw), frame);
+    painter.fillRect(QRect(w - fw, 0, fw, h), frame);
+    painter.fillRect(QRect(0, h - fw, w, fw), frame);
+    painter.fillRect(QRect(0, 0, fw, h), frame);
     painter.setFont(Font());
-    painter.setPen(TextColor());
+    painter.setPen(text);
     painter.setBackgroundMode(Qt::TransparentMode);
     DrawBackground(painter);
 }
@@ -97,6 +132,9 @@
     const CLookKey key = LookKey();
     if (key != drawnWith_) {
         drawnWith_ = key;
+        // This paint may cover only a child's place; the rest of the window still shows
+        // the old look and follows in a paint of its own.
+        update(QRegion(rect()) - event->region());
         background_.Invalidate();
     }
     // The whole area asked for, under the children too: a transparent child shows what
@@ -114,8 +152,12 @@
 }
 
 void CMyBaseDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
-        background_.Invalidate();
+    const QEvent::Type type = event->type();
+    // Before the initialisation there may be no children to name; InitDialog sets the
+    // texts itself.
+    if (type == QEvent::LanguageChange && initialized_) SetTexts();
+    // After the texts: captions may be drawn from what SetTexts prepared.
+    if (AltersBackground(type)) InvalidateBackground();
     QDialog::changeEvent(event);
 }
 
